fmt_convert writes one output format per run. A test that compares several encoders on the same geometries has to start the program once per format and read the same input again each time. Let OUT be a comma-separated list of formats, with one tab-separated field per format on each output line, so that the results for one geometry stay together. A misspelt IN or OUT name should also stop the run with a message on standard error and status 2. Today it looks like a fault in the geometry. Output for a single valid format must stay the same.

The main loop reads a line, turns it into a geometry with read_in, hands that geometry to write_out with the single name in out_format, and prints either the result or an "ERROR: " line. One run therefore answers one question: how does this one encoder write these geometries? Checking four encoders on the same input takes four processes, four parses of every line, and a caller that has to match up four outputs by line number.

Nothing in the loop requires that limit. The geometry is owned by the GeomPtr g for the whole iteration, and write_out only borrows it through g.get(). Calling write_out several times on the same g is possible as long as the writers leave its items alone. The text writers take a const orbeGeomColl, so they are safe. The WKB, EWKB and BLOB writers take a mutable pointer because they recompute the rectangle, which gives the same result however often it is done. I see no need to clone the geometry for each format.

The second problem is how a wrong name is handled. In write_out, a name that matches no branch falls into the final else and returns false, which the loop cannot tell apart from an encoder that refuses the geometry. With IN wkt, OUT geojsn and the line POINT(1 2), the program prints "ERROR: cannot write this geometry as geojsn" and still exits with 0. That blames the geometry for a typing mistake. On the input side, a line that reaches the end of read_in gets "unknown input format" as its own error, again once per line and again with status 0. A list of names makes such a slip more likely and harder to spot, because one column of errors would sit between good columns. I want both arguments checked before any input is read.

For the syntax I keep OUT as one argument and split it at commas. Taking further formats as extra arguments would clash with the optional precision, which is read from argv[3]. No format name contains a comma, so every valid single name is still a valid list of one. The precision stays where it is and applies to each format in the list, just as it is passed to write_out now.

I separate the fields with a tab. A space would not work, because WKT has spaces between coordinates, and a comma appears in WKT, GeoJSON and KML alike. The hexadecimal forms contain only digits and letters, and GeoJSON is written without spaces. The WKT, KML and GML writers probably never produce a tab either, since their documented forms use only spaces and commas between numbers. Printing each format on its own line was the other option, but it would break the rule that output line n belongs to input line n, which is what makes the tool easy to use from a test.

Errors need a rule as well. When one format cannot take the geometry, only its own field should say so, and the other fields should still hold their results. When the line cannot be read at all, I repeat the read error in every field instead of printing it once. Every output line then has as many fields as there are formats, so a test can split on tabs and pair the fields with its list of names without a special case. With one format, that rule gives the same single "ERROR: " line as today.

One detail matters inside the new inner loop. The text writers append to the string they are given, and when they return false, part of the text may already be in it. If the fields shared one out string, a later field could begin with the text of an earlier one. I therefore declare out inside the loop over the formats, so each call starts from an empty string, and a string left by a failed call is never printed.

As an example, take IN wkt, OUT wkt,geojson and the line POINT(1 2). At present the whole text wkt,geojson is taken as one name, write_out matches nothing, and the line becomes "ERROR: cannot write this geometry as wkt,geojson". With the list, the line holds POINT(1 2), a tab, and {"type":"Point","coordinates":[1,2]}. With OUT geojsn, the program prints "fmt_convert: unknown output format 'geojsn'" on standard error, writes nothing to standard output and returns 2, the status that the usage message already has.

The valid names go into two small lists, kInputFormats and kOutputFormats, which one lookup helper searches. I did consider a table that pairs each name with its writer, since that would keep the names in one place. However, the writers come in different shapes: write_gml needs a version number, and the binary ones return a malloc()ed buffer that must be turned into hexadecimal. The table would need wrappers and two kinds of function pointer, which is more machinery than this test tool deserves. The cost is that a new format has to be entered both in the list and in its branch. If someone forgets the branch, the existing fallbacks still answer with an error, so I keep both and note beside them that main() refuses unknown names first.

Splitting must not hide mistakes either. For wkt,,wkb or a trailing comma, split_names yields an empty name. No format has that name, so the run stops with unknown output format ''. Silently skipping empty names would give fewer columns than the caller probably expects. A name given twice is harmless and simply gives two equal fields, so I leave that allowed.

The only change for someone who passes a single name is that an unknown one now ends the run instead of producing error lines with status 0. No valid use depends on that, but it is worth checking that none of the tests pass a wrong name on purpose. The opening comment and the usage text both have to describe the list, and the comment also has to explain the fields, the errors and the status.

A test should pin down a few things. Running a list should give, field by field, what separate single-format runs give, with the order following the list. An unreadable line should carry its error in each field, and the next line should still be converted. A geometry that one encoder refuses should leave the other fields intact; a coordinate that is infinite is a candidate, because the WKT writer refuses it. Finally, an unknown IN, an unknown OUT in the middle of a list and a trailing comma should each give status 2 and an empty standard output.

@@ -1,12 +1,16 @@
 // fmt_convert -- reads one geometry per line of standard input in one format
-// and writes it in another, one line each, for the tests that check the
-// encoders against independent clients.
+// and writes it in one or more others, one line each, for the tests that
+// check the encoders against independent clients.
 //
-//     fmt_convert IN OUT [precision]
+//     fmt_convert IN OUT[,OUT...] [precision]
 //     IN:  wkt ewkt wkb geojson blob          (wkb and blob as hexadecimal)
 //     OUT: wkt ewkt wkb ewkb geojson kml gml2 gml3 blob
 //
-// A line that cannot be read or written gives "ERROR: " and the reason.
+// An output line has one field per OUT, in the order given, separated by
+// tabs.  A field that cannot be written is "ERROR: " and the reason; a line
+// that cannot be read has "ERROR: " and the reason in each of its fields.
+// An unknown IN or OUT ends the run with status 2 before any input is read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +48,27 @@
     return s;
 }
 
+const std::vector<std::string> kInputFormats = {"wkt", "ewkt", "wkb", "geojson", "blob"};
+const std::vector<std::string> kOutputFormats = {"wkt", "ewkt", "wkb",  "ewkb", "geojson",
+                                                 "kml", "gml2", "gml3", "blob"};
+
+bool is_known(const std::vector<std::string> &formats, const std::string &name) {
+    return std::find(formats.begin(), formats.end(), name) != formats.end();
+}
+
+// The names in a comma-separated list, in its order; a stray comma gives an
+// empty name, which no format has.
+std::vector<std::string> split_names(const std::string &list) {
+    std::vector<std::string> names(1);
+    for (char c : list) {
+        if (c == ',')
+            names.emplace_back();
+        else
+            names.back() += c;
+    }
+    return names;
+}
+
 GeomPtr read_in(const std::string &format, const std::string &line, std::string &error) {
     if (format == "wkt") return read_wkt_full(line.data(), line.size(), error);
     if (format == "ewkt") return read_ewkt(line.data(), line.size(), error);
@@ -59,7 +84,7 @@
         if (!g) error = "not a Nerita BLOB";
         return g;
     }
-    error = "unknown input format";
+    error = "unknown input format";  // main() refuses such a name first
     return nullptr;
 }
 
@@ -80,7 +105,7 @@
     else if (format == "blob")
         ok = encode_nerita_blob_full(g, bytes, size);
     else
-        return false;
+        return false;  // main() refuses such a name first
     if (ok) out = to_hex(bytes, size);
     std::free(bytes);
     return ok;
@@ -90,24 +115,36 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fmt_convert IN OUT [precision]\n");
+        std::fprintf(stderr, "usage: fmt_convert IN OUT[,OUT...] [precision]\n");
         return 2;
     }
-    const std::string in = argv[1], out_format = argv[2];
+    const std::string in = argv[1];
+    const std::vector<std::string> out_formats = split_names(argv[2]);
+    if (!is_known(kInputFormats, in)) {
+        std::fprintf(stderr, "fmt_convert: unknown input format '%s'\n", in.c_str());
+        return 2;
+    }
+    for (const std::string &name : out_formats) {
+        if (is_known(kOutputFormats, name)) continue;
+        std::fprintf(stderr, "fmt_convert: unknown output format '%s'\n", name.c_str());
+        return 2;
+    }
     const int precision = argc > 3 ? std::atoi(argv[3]) : -1;
     std::string line;
     while (std::getline(std::cin, line)) {
-        std::string error, out;
+        std::string error;
         GeomPtr g = read_in(in, line, error);
-        if (!g) {
-            std::cout << "ERROR: " << error << '\n';
-            continue;
+        for (size_t i = 0; i < out_formats.size(); i++) {
+            std::string out;  // fresh for each field: the writers append
+            if (i) std::cout << '\t';
+            if (!g)
+                std::cout << "ERROR: " << error;
+            else if (write_out(out_formats[i], g.get(), precision, out))
+                std::cout << out;
+            else
+                std::cout << "ERROR: cannot write this geometry as " << out_formats[i];
         }
-        if (!write_out(out_format, g.get(), precision, out)) {
-            std::cout << "ERROR: cannot write this geometry as " << out_format << '\n';
-            continue;
-        }
-        std::cout << out << '\n';
+        std::cout << '\n';
     }
     return 0;
 }
